The fuzz entry point splits its input by hand. Each of the three files travels as a separate pointer and length, the same cursor is advanced in several places, and the last file's size is worked out differently from the others. The save and proxy-write branches also repeat the same steps for building a record from input bytes. A mismatched pointer and length would be easy to write and hard to notice. Make the splitting and the record building each live in one place, with every input still giving the same files, records and operation as today.

The entry point reads the choices byte and then moves `data` and `size` by hand. `TakeLength` consumes the two length bytes through reference parameters and returns a clamped length, but it leaves the file itself unconsumed. The caller therefore has to remember the start as `cfg`, add `cfgSize` to `data` and subtract it from `size`. The step over the file is separate from the step over its length, although the two only make sense together.

The second file is handled in another way. `ini` is saved from `data`, but the cursor is not moved past it. Instead, `info` is computed as `data + iniSize` and `infoSize` as `size - iniSize`. This is correct, but a reader has to check that `data` and `size` mean something different at this point than they did after the first file. It also leaves six loose variables for three files, and nothing except their names ties a pointer to its length.

That pairing matters in the rest of the function, where the three `WriteWhole` calls and the two `ExerciseSettings` calls each pass a pointer and a size. Passing `ini` with `infoSize` would compile without complaint. In a fuzz target, such a slip shows up either as a sanitizer report that blames the harness, or as a file that is silently cut short, so the target tests less than it appears to.

I want a small `Bytes` struct holding `data` and `size`, and a `TakeFile` function that removes a length and its file from the front of the remaining input. The entry point then becomes two `TakeFile` calls, and `info` is simply what remains. `std::span` would be the obvious standard type, but it needs C++20, and I would have to check which language version the fuzz targets are built with. Two fields are enough here. `WriteWhole`, `UinAt` and `ExerciseSettings` can keep their pointer and size parameters, because their callers now take both values from the same object.

The other repetition is in the save and proxy-write branches. Each declares a record, fills it with 0xA5, and copies in the smaller of the file's size and the record's size. The only differences are the type and the source file. A template, `RecordFrom`, can do this for both, taking the record type as its parameter and the file as a `Bytes`. The 0xA5 fill has to stay, because it gives the part that the input does not reach a nonzero value, which is how a short file produces an unterminated text field. Zeroing the record instead would quietly lose those cases.

Take an input whose choices byte is 0, followed by 03 00, the text abc, 01 00, and the text xyz. Today `size` is 10 after the choices byte and 8 after the first length, so `cfgSize` is 3 and `size` drops to 5. The second length leaves 3 bytes and gives an `iniSize` of 1, so `info` starts one byte further on with an `infoSize` of 2. With `TakeFile`, `rest.size` goes 10, 8, 5, then 3 and 2. The files are again abc, x and yz.

The short inputs need the same care. With a choices byte of 8 followed by FF FF 41, the first length is 65535 but only one byte is left, so the first file is that one byte under both forms. Nothing remains for the second length, so `ini` and `info` are empty. When fewer than two bytes remain, `TakeLength` returns 0 without moving `data`, so a single stray byte ends up in the last file. `TakeFile` has to return an empty file and leave `rest` alone in that case, otherwise that byte would disappear.

An empty file still needs a usable pointer, because it goes to `memcpy` with a size of 0. In `TakeFile`, the empty result carries `rest->data`, which points into the input or just past its end, never null. The entry point returns early when `size` is below 1, so forming `data + 1` and `size - 1` is always valid. `RecordFrom` returns by value, which suits these records because they are plain structs of integers and arrays. The save branch still overwrites `record.Uin` afterwards, so its record stays mutable, while the proxy record can become `const`, since `WriteProxySettings` takes a pointer to const.

The byte layout must not move. Any saved inputs would otherwise decode to different files and lose the paths that they were kept for. For this reason I keep the order of length, file, length, file and remainder, as well as the clamping and the choices bits. The order in which the files are written and the operation that each input selects are also untouched.

The target's existing checks cover the behaviour after the split, so no new check is needed inside it. What is worth confirming by hand is the split itself: the two inputs above, an input of only the choices byte, and one with a single byte after it. For the records, a file shorter than the record should leave 0xA5 in the tail, and a longer one should be cut at `sizeof(record)`.

@@ -80,12 +80,35 @@
   return bytes;
 }
 
-size_t TakeLength(const uint8_t*& data, size_t& size) {
-  if (size < 2) return 0;
-  const size_t length = data[0] | (data[1] << 8);
-  data += 2;
-  size -= 2;
-  return length < size ? length : size;
+// Some of the input's bytes: one of the three files, or what is left.
+struct Bytes {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Takes a length and the file it measures off the front of rest. A length
+// beyond the input takes what is left; without a whole length the file is
+// empty and rest stays as it is.
+Bytes TakeFile(Bytes* rest) {
+  if (rest->size < 2) return {rest->data, 0};
+  const size_t length = rest->data[0] | (rest->data[1] << 8);
+  rest->data += 2;
+  rest->size -= 2;
+  const Bytes file = {rest->data, length < rest->size ? length : rest->size};
+  rest->data += file.size;
+  rest->size -= file.size;
+  return file;
+}
+
+// A record that begins with the file's bytes, cut to the record's size;
+// what the file does not reach holds 0xA5.
+template <typename Record>
+Record RecordFrom(const Bytes& file) {
+  Record record;
+  std::memset(&record, 0xA5, sizeof(record));
+  std::memcpy(&record, file.data,
+              file.size < sizeof(record) ? file.size : sizeof(record));
+  return record;
 }
 
 uint32_t UinAt(const uint8_t* data, size_t size, size_t offset) {
@@ -239,26 +262,20 @@
   static IAccountDataStorage* storage = Setup();
   if (storage == nullptr || size < 1) return 0;
   const uint8_t choices = data[0];
-  ++data;
-  --size;
-  const size_t cfgSize = TakeLength(data, size);
-  const uint8_t* cfg = data;
-  data += cfgSize;
-  size -= cfgSize;
-  const size_t iniSize = TakeLength(data, size);
-  const uint8_t* ini = data;
-  const uint8_t* info = data + iniSize;
-  const size_t infoSize = size - iniSize;
+  Bytes rest = {data + 1, size - 1};
+  const Bytes cfg = TakeFile(&rest);
+  const Bytes ini = TakeFile(&rest);
+  const Bytes info = rest;
 
   fuzz::memory_fs::Remove(fuzz::GamePath("Config"));
-  const uint32_t uin = UinAt(cfg, cfgSize, (choices & 3) * 26);
+  const uint32_t uin = UinAt(cfg.data, cfg.size, (choices & 3) * 26);
   const std::u16string userIni = u"Config\\Users\\" + [&] {
     const std::string digits = std::to_string(uin);
     return std::u16string(digits.begin(), digits.end());
   }() + u"\\Config.ini";
-  WriteWhole(kAccountCfg, cfg, cfgSize);
-  WriteWhole(userIni, ini, iniSize);
-  WriteWhole(kInfoIni, info, infoSize);
+  WriteWhole(kAccountCfg, cfg.data, cfg.size);
+  WriteWhole(userIni, ini.data, ini.size);
+  WriteWhole(kInfoIni, info.data, info.size);
 
   // One operation an input: the operations share only the files, and one
   // at a time keeps every input cheap enough for thousands a second. A
@@ -274,20 +291,14 @@
     RunReaders(storage, uin);
   } else if (operation & kSave) {
     // The record as the input spells it, names unterminated and all.
-    AccountRecord record;
-    std::memset(&record, 0xA5, sizeof(record));
-    std::memcpy(&record, ini,
-                iniSize < sizeof(record) ? iniSize : sizeof(record));
+    AccountRecord record = RecordFrom<AccountRecord>(ini);
     record.Uin = (choices & 16) ? uin : record.Uin;
     const std::vector<uint8_t> before = ReadWhole(kAccountCfg);
     storage->SaveAccount(&record);
     Check(ReadWhole(kAccountCfg).size() >= before.size());
     RunReaders(storage, uin);
   } else if (operation & kProxyWrite) {
-    ProxySettings proxy;
-    std::memset(&proxy, 0xA5, sizeof(proxy));
-    std::memcpy(&proxy, info,
-                infoSize < sizeof(proxy) ? infoSize : sizeof(proxy));
+    const ProxySettings proxy = RecordFrom<ProxySettings>(info);
     const bool renames = HasNamesARewriteRenames(ReadWhole(kInfoIni));
     Check(storage->WriteProxySettings(&proxy) == 1);
     if (renames) Check(storage->WriteProxySettings(&proxy) == 1);
@@ -295,9 +306,9 @@
     Check(storage->ReadProxySettings(&back) == 1);
     CheckProxyReadBack(proxy, back);
   } else if (choices & 128) {
-    ExerciseSettings(Resolved(kInfoIni), ini, iniSize);
+    ExerciseSettings(Resolved(kInfoIni), ini.data, ini.size);
   } else {
-    ExerciseSettings(Resolved(userIni), info, infoSize);
+    ExerciseSettings(Resolved(userIni), info.data, info.size);
   }
   // Every block this input took is given back before it ends: one that
   // outlives the input looks to libFuzzer like a leak, which it then checks
